AddPutsTheNewestOnTopAndKeepsForty and DeleteRemovesTheEntryOfTheShownIssueOnly check bookmark menu captions with a count plus one indexed item. A wrong caption elsewhere in the forty entries passes, and after the second delete only one menu's count is checked. These caption checks should compare the complete expected list, in both menus after a delete, so that a failure shows what the menu really holds.

Both tests describe the contents of a bookmark menu indirectly. They assert Count(), then look at one element of Items. With a single entry that is merely wordy, but with forty entries it leaves a gap. After the 41 calls to AddBookMark(1), the loop checks that each menu has 40 items and that Items[39] is the entry of issue 1. The captions at indexes 0 to 38 are not looked at. The delete test has a similar gap at its end, where the second DeleteBookMark(2) is followed only by a count of PopupMenuBook[2], and pmBookMark[2] is not checked again.

TMenuModel already has Captions(), which returns the captions in menu order as a vector of strings. Comparing that vector with an expected one states the count, the order and the texts in one check, and gtest prints both vectors when they differ. I prefer this to a loop over Items inside the test, because such a loop would still need a separate count check and would report one element at a time. A new helper in the fixture is not needed either, since the menu model already offers the right view.

Suppose the entry of issue 3, "D/ｿﾆｰ [6Q6758]", stayed at index 5 and an entry of issue 1 were dropped in its place. The present lines see a count of 40 and "D/ABC [6Q1111]" at index 39, so they pass. The new comparison expects 40 copies of "D/ABC [6Q1111]" and fails, showing the stray caption. Likewise, if the second delete emptied pmBookMark[2], the present check would still find one item in PopupMenuBook[2] and pass, while the new check compares an empty vector with the single caption "D/ABCD [6Q2222]" and fails.

The forty-entry comparison has to stay an ASSERT inside the loop, because the lines after it read Items[21] and Items[20], and a shorter menu must stop the test before that. The column break checks themselves stay as they are, since Captions() says nothing about breaks. The other caption comparisons can be EXPECT, because nothing after them indexes into the same menu without an ASSERT of its own first. In the delete test I write the two menus out separately in the checks, so the failing expression names the menu. The setup there fills both menus with the same two entries, so a short loop says that more plainly than four separate Add calls.

The expectations follow from what the tests already require: the oldest entry drops out at 41, the other 40 all come from issue 1, and a delete without a matching entry removes nothing. For pmBookMark[2] after the second delete I rely on the two menus being kept alike, which the check after the first delete already demands. The saved keys read through Saved are still compared exactly as before. The tests now name std::vector themselves, so I include <vector> directly, and <string> with it, instead of depending on other headers to bring them in.

@@ -19,6 +19,9 @@
 #include "state/main_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +56,16 @@
 
 TEST_F(BookmarksTest, AddPutsTheNewestOnTopAndKeepsForty) {
     AddBookMark(1);
-    ASSERT_EQ(1, MainState.PopupMenuBook[1].Count());
-    EXPECT_EQ("D/ｿﾆｰ [6Q6758]", MainState.PopupMenuBook[1].Items[0].Caption);
+    EXPECT_EQ(std::vector<std::string>{"D/ｿﾆｰ [6Q6758]"}, MainState.PopupMenuBook[1].Captions());
     EXPECT_EQ("D/ｿﾆｰ [6Q6758]", Saved(1, 0));
 
     MainState.MeigaraIndex = 1;
     // With the entry added above this makes 41, so the oldest drops out and keys 0 to 39 remain.
     for (int i = 0; i < 40; ++i) AddBookMark(1);
+    // The entry of issue 3 is gone, so the same caption fills all 40 places.
+    const std::vector<std::string> forty(40, "D/ABC [6Q1111]");
     for (const TMenuModel* menu : {&MainState.PopupMenuBook[1], &MainState.pmBookMark[1]}) {
-        ASSERT_EQ(40, menu->Count());
-        EXPECT_EQ("D/ABC [6Q1111]", menu->Items[39].Caption);  // the first one is gone
+        ASSERT_EQ(forty, menu->Captions());
         // Index 21 is the 22nd item, the one that starts a new column.
         EXPECT_EQ(TMenuBreak::Column, menu->Items[21].Break);
         EXPECT_EQ(TMenuBreak::None, menu->Items[20].Break);
@@ -79,21 +82,21 @@
 }
 
 TEST_F(BookmarksTest, DeleteRemovesTheEntryOfTheShownIssueOnly) {
-    MainState.PopupMenuBook[2].Add("D/ABCD [6Q2222]");
-    MainState.PopupMenuBook[2].Add("D/ABC [6Q1111]");
-    MainState.pmBookMark[2].Add("D/ABCD [6Q2222]");
-    MainState.pmBookMark[2].Add("D/ABC [6Q1111]");
+    for (TMenuModel* menu : {&MainState.PopupMenuBook[2], &MainState.pmBookMark[2]}) {
+        menu->Add("D/ABCD [6Q2222]");
+        menu->Add("D/ABC [6Q1111]");
+    }
     // Searching for the bare name would also hit "ABCD", which stands first, and remove the wrong
     // entry.
     MainState.MeigaraIndex = 1;  // "ABC", a part of "ABCD"
     DeleteBookMark(2);
-    for (const TMenuModel* menu : {&MainState.PopupMenuBook[2], &MainState.pmBookMark[2]}) {
-        ASSERT_EQ(1, menu->Count());
-        EXPECT_EQ("D/ABCD [6Q2222]", menu->Items[0].Caption);
-    }
+    const std::vector<std::string> kept{"D/ABCD [6Q2222]"};
+    EXPECT_EQ(kept, MainState.PopupMenuBook[2].Captions());
+    EXPECT_EQ(kept, MainState.pmBookMark[2].Captions());
     EXPECT_EQ("D/ABCD [6Q2222]", Saved(2, 0));
     DeleteBookMark(2);  // no entry of the shown issue left
-    EXPECT_EQ(1, MainState.PopupMenuBook[2].Count());
+    EXPECT_EQ(kept, MainState.PopupMenuBook[2].Captions());
+    EXPECT_EQ(kept, MainState.pmBookMark[2].Captions());
 }
 
 TEST_F(BookmarksTest, ClickedBookmarkShowsItsIssueAndAFaultyOneFallsBack) {
